In the History window tests, a simulated interval that the fake receive worker never completes does not stop the test that asked for it. The test carries on with figures that do not exist. It sits through more timeouts, reports follow-on mismatches, and can even read chart points that were never drawn. The first failure also says little about the cause, even when the worker has already ended with an error.

An interval that does not complete should end its test there, and the message should give the worker's state and reason. A worker that has ended should not cost a full timeout.

`EndInterval` queues the datagrams, waits until the fake sockets hold none, advances the fake clock by 1001 ms and waits for the worker's interval count to rise by one. Both waits are checked with `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed wait leaves `EndInterval` and the calling test carries on. `TFakeReceiver::Interval` passes the call through and is void as well, so its callers have nothing to check either.

The consequence is clearest in the test that follows a worker through three intervals. Suppose the worker never completes one. With `interval` equal to 1, the helper fails, the feed is polled three times, and the counts of `added` and of both series are compared with 1 through `EXPECT_EQ`. Those checks fail without stopping anything, and the loop goes on to 2 and 3. After the loop the test reads `h.Series(1)->at(1)` and `at(2)` from a series without points. That is an out-of-range access, which can take down the whole test binary instead of failing one test.

The window run test does not crash, but it wastes time. If the receiver's bind fails, datagrams 1 to 10 are never taken. `WaitUntil` has a default limit of five seconds, so the helper gives up after that, and then `qWaitFor` spends another 3000 ms on a point that cannot appear. The second round costs the same again, and the call for datagrams 21 to 30 adds five more seconds before `ASSERT_EQ(points.size(), 3u)` finally stops the test. That is about 21 seconds, and the first message only says that a lambda returned false.

I want the helper to report its outcome and the test to decide on it. `testing::AssertionResult` fits, because it carries a message along with success or failure, and `ASSERT_TRUE` prints that message at the calling line. The assertion then sits in the test body, where a fatal failure does end the test. Marking both functions `[[nodiscard]]` makes the compiler warn about a future call that ignores the result, which is exactly the mistake the void versions allow.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next call to add the wrapper. It would also leave the failure text as uninformative as it is now. A plain `bool` would stop the test but lose the explanation, so the assertion result is the better return type.

The message should say which step was missed. If datagrams stay in the queue, it gives their range and how many still wait. If the count does not rise, it gives the reported count and the expected one. Both messages end with the worker's state, and for a worker that has ended this includes `Failure().Full()`. That is the worker's own copy of the reason, which the start of another worker does not clear, so it is safer here than the process-wide error text.

Knowing whether the worker has ended also removes the pointless wait. The wait inside the helper now stops when the step is reached or when `worker.Finished()` is true, and then evaluates the step once more. That last evaluation matters, because a worker may complete the step and end right afterwards, and this should still count as success. In the failed-bind example, datagrams 1 to 10 stay queued, the worker finishes, and the first call fails promptly with the bind reason. A worker that still runs but makes no progress keeps the existing five-second bound.

For a healthy worker nothing about the sequence changes. For datagrams 21 to 30 with 25 lost, nine datagrams are queued, the queue drains, the clock moves by 1001 ms and the count rises by one, as before. I keep the exact comparison with `before + 1`, because a looser one would hide an interval that ended twice.

Some checks next to these calls need to be fatal as well. In the window loop, the second round makes no sense if the window has not picked up the first interval, so the `qWaitFor` check becomes an `ASSERT_TRUE` that prints the interval and the number of points. In the three-interval test, a worker may complete its intervals while the feed or the chart fails to show them. The loss series count therefore becomes an `ASSERT_EQ`, so that `at(1)` and `at(2)` are reached only once three points exist. The checks on `added` and the rate series stay non-fatal, because they only add detail to the same round.

The remaining calls just need the result asserted: the fourth interval of the follow test, the single interval of the transmit-style run, both intervals of the CSV and PNG test, and both intervals of the axis label test. An early return from these is safe for the feed, because the source returned by `Source()` captures a shared pointer to the worker and does not refer to the receiver object.

The new behaviour deserves a test of its own, since healthy runs never exercise the failure path. I script a bind failure with `FailBind()`, create a receive worker on those fakes and ask for datagrams 1 to 10. The result must be false, the worker's reason must not be empty, and the message must contain that reason. Comparing with `Failure().Full()` avoids fixing the engine's wording or the address text in a History test.

That test does not measure elapsed time, since a tight limit would be fragile on a loaded machine. It also does not need to stop the worker, because a failed set-up ends it. The scripted failure belongs to its own fake sockets, so it does not reach the fakes of any other test. The process-wide error text may stay set afterwards, but creating the next worker clears it.

@@ -21,16 +21,36 @@
 namespace {
 
 // Datagrams `first` to `last` reach a receive worker on the fakes, all but `lost`; then its
-// interval ends after 1001 ms.
-void EndInterval(TFakeWorkerEnv& fake, const TRxSock& worker, std::uint32_t first,
-                 std::uint32_t last, std::uint32_t lost = 0) {
+// interval ends after 1001 ms. The result is for the test to assert: without the interval, the
+// figures that it looks at next are missing.
+[[nodiscard]] testing::AssertionResult EndInterval(TFakeWorkerEnv& fake, const TRxSock& worker,
+                                                   std::uint32_t first, std::uint32_t last,
+                                                   std::uint32_t lost = 0) {
+  // A worker that has ended takes no further step, so nothing waits for one.
+  const auto reaches = [&](auto step) {
+    WaitUntil([&] { return step() || worker.Finished(); });
+    return step();
+  };
+  const auto state = [&] {
+    return worker.Finished() ? "the worker has ended: " + worker.Failure().Full()
+                             : std::string("the worker still runs");
+  };
   for (std::uint32_t sequence = first; sequence <= last; ++sequence) {
     if (sequence != lost) fake.Sockets->QueueDatagram(MakeDatagram(sequence, 1472));
   }
-  ASSERT_TRUE(WaitUntil([&] { return fake.Sockets->WaitingDatagrams() == 0; }));
+  if (!reaches([&] { return fake.Sockets->WaitingDatagrams() == 0; })) {
+    return testing::AssertionFailure()
+           << "of datagrams " << first << " to " << last << ", "
+           << fake.Sockets->WaitingDatagrams() << " still wait; " << state();
+  }
   const std::uint64_t before = worker.Report().Interval;
   fake.Clock->Advance(1001);
-  ASSERT_TRUE(WaitUntil([&] { return worker.Report().Interval == before + 1; }));
+  if (!reaches([&] { return worker.Report().Interval == before + 1; })) {
+    return testing::AssertionFailure()
+           << "after datagrams " << first << " to " << last << ", " << worker.Report().Interval
+           << " intervals have ended, not " << before + 1 << "; " << state();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A receive worker of its own on the fakes, whose intervals the test ends one at a time.
@@ -41,8 +61,9 @@
     EXPECT_TRUE(WaitUntil([&] { return FWorker->Finished(); }));
   }
 
-  void Interval(std::uint32_t first, std::uint32_t last, std::uint32_t lost = 0) {
-    EndInterval(FFake, *FWorker, first, last, lost);
+  [[nodiscard]] testing::AssertionResult Interval(std::uint32_t first, std::uint32_t last,
+                                                  std::uint32_t lost = 0) {
+    return EndInterval(FFake, *FWorker, first, last, lost);
   }
 
   THistoryFeed::TReportSource Source() const {
@@ -129,13 +150,14 @@
   const std::vector<THistoryPoint>& points = feed.History().Points();
   // The window's own looks find each interval, on the UI thread...
   for (std::uint32_t interval = 1; interval <= 2; ++interval) {
-    EndInterval(fake, *rx, 10 * interval - 9, 10 * interval);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return points.size() == interval; }, 3000));
+    ASSERT_TRUE(EndInterval(fake, *rx, 10 * interval - 9, 10 * interval));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return points.size() == interval; }, 3000))
+        << "after interval " << interval << " the history has " << points.size() << " points";
   }
   QTest::qWait(200);
   EXPECT_EQ(points.size(), 2u);
   // ...and Stop the one that ended last.
-  EndInterval(fake, *rx, 21, 30, 25);
+  ASSERT_TRUE(EndInterval(fake, *rx, 21, 30, 25));
   w.Form.BtnStopClick();
   ASSERT_EQ(points.size(), 3u);
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -164,12 +186,13 @@
   h.Feed.Poll();
   EXPECT_EQ(added.count(), 0);
   for (int interval = 1; interval <= 3; ++interval) {
-    rx.Interval(10 * interval - 9, 10 * interval, interval == 2 ? 15 : 0);
+    ASSERT_TRUE(rx.Interval(10 * interval - 9, 10 * interval, interval == 2 ? 15 : 0));
     // However often the feed looks, an interval is drawn once.
     for (int look = 0; look < 3; ++look) h.Feed.Poll();
     EXPECT_EQ(added.count(), interval);
     EXPECT_EQ(h.Series(0)->count(), interval);
-    EXPECT_EQ(h.Series(1)->count(), interval);
+    // The points themselves are read below.
+    ASSERT_EQ(h.Series(1)->count(), interval);
   }
   EXPECT_EQ(h.Series(0)->name(), "Rx rate");
   EXPECT_TRUE(h.Series(1)->isVisible());
@@ -177,7 +200,7 @@
   EXPECT_EQ(h.Series(1)->at(2), QPointF(3.003, 0.0));
 
   // The feed's own looks find the next interval, once.
-  rx.Interval(31, 40);
+  ASSERT_TRUE(rx.Interval(31, 40));
   ASSERT_TRUE(added.wait(3000));
   QTest::qWait(300);
   EXPECT_EQ(added.count(), 4);
@@ -192,19 +215,31 @@
   EXPECT_EQ(h.Series(0)->count(), 0);
   EXPECT_EQ(h.Series(0)->name(), "Tx rate");
   EXPECT_FALSE(h.Series(1)->isVisible());
-  next.Interval(1, 10);
+  ASSERT_TRUE(next.Interval(1, 10));
   h.Feed.Poll();
   EXPECT_EQ(h.Series(0)->count(), 1);
   h.Feed.Stop();
+}
+
+// What these tests rest on: an interval that cannot come is a failure that names the cause.
+TEST(HistoryWindow, AnIntervalOfAWorkerThatEndedFailsWithItsReason) {
+  TFakeWorkerEnv fake;
+  fake.Sockets->FailBind();
+  const std::shared_ptr<TRxSock> worker = TRxSock::Create({.Transmit = false}, fake.Env);
+  const testing::AssertionResult result = EndInterval(fake, *worker, 1, 10);
+  EXPECT_FALSE(result);
+  const std::string reason = worker->Failure().Full();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
 }
 
 TEST(HistoryWindow, SavesTheRunAsCsvAndTheChartAsPng) {
   THistoryView h;
   TFakeReceiver rx;
   h.Feed.Start(true, 1000, rx.Source());
-  rx.Interval(1, 10);
+  ASSERT_TRUE(rx.Interval(1, 10));
   h.Feed.Poll();
-  rx.Interval(11, 20, 15);
+  ASSERT_TRUE(rx.Interval(11, 20, 15));
   // Stop takes the interval that ended last, even if the feed had not looked yet.
   h.Feed.Stop();
   QTemporaryDir dir;
@@ -247,8 +282,8 @@
   THistoryView h;
   TFakeReceiver rx;
   h.Feed.Start(true, 1000, rx.Source());
-  rx.Interval(1, 3);
-  rx.Interval(4, 7);
+  ASSERT_TRUE(rx.Interval(1, 3));
+  ASSERT_TRUE(rx.Interval(4, 7));
   h.Feed.Stop();
   QCoreApplication::processEvents();
   const QString separator = QLocale::system().decimalPoint();
